The planner slicing tests cut each calculation with one constant budget, and the simulated page frame always has time for exactly one slice. A running bot sets each slice's budget from how long the last one took, and a real frame may fit several slices, so uneven cuts are what players get and they go untested. Please cover budgets that change from slice to slice, with contact on and off, checking slice counts and bit-identical scores against a whole run. Also cover a bot decision spread over frames with time for differing numbers of slices. Existing checks must stay as strict.

The promise these tests guard is that the place where a calculation is cut never affects its result. At present `RunInSlices` takes a single `int budget` and passes it to every `RunSlice` call until the calculation is done. The budget loop in the existing test tries many values, but within any one run the value is constant. Every cut the tests make is therefore regular: the same number of commands again and again, with perhaps a shorter slice at the end.

That is not how the bot works. `SliceBudget` starts at 8 commands and derives the next slice's size from how long the last one took, up to 1024, aiming at a quarter of a millisecond. A live decision is therefore probably cut into something like 8, 16, 32 and then a smaller slice after a slow one. A mistake in carrying the position or the simulator state from a slice of one size into a slice of another size could survive every constant budget and still show up in a match.

The frame side has the same blind spot. `Frame` steps the world and then calls `RunSlices` with a callback that always returns false, which means one slice per frame. A page with time to spare gets several slices into one frame, and the number differs from frame to frame. The helper has no way to express that.

I change `RunInSlices` to take a vector of budgets, used in turn and repeated from the start when they run out. A constant cut then becomes a vector with one element, so the existing calls only need braces around their argument. The alternative is a second overload that keeps the `int` version, but that leaves two loops doing the same job, and a braced call with one number would quietly choose the `int` version. One function is simpler.

I also considered driving the test with a real `SliceBudget` fed by measured times. That would be closest to the bot, but the cuts would then depend on the speed of the machine, and a failure might not repeat. Written-out budgets give the same cuts on every run, and the trace can name the one that fails.

The slice count deserves a check as well as the scores, because without it a calculation that ignored its budget and did everything at once would still produce the right scores. The existing test computes the count with a rounded-up division, which only works for a constant budget. For mixed budgets I add `SlicesNeeded`, which counts one slice for listing the commands and then adds up the budgets of the following slices until they cover every command. A budget below one counts as one, as the existing `std::max(budget, 1)` already assumes.

The index needs care. The first `RunSlice` call only lists the commands, so its budget is consumed without scoring anything, and the first scoring slice uses the second entry of the vector. `RunInSlices` reads entry `(slices - 1) % budgets.size()` with `slices` starting at one, and `SlicesNeeded` starts its scoring at entry `1 % budgets.size()`. Both therefore give the first entry to the listing slice, and with a single entry both fall back to it every time.

Take a calculation of 30 commands as an example. With the present helper and a budget of 7, one slice lists the commands and five score them, as 7, 7, 7, 7 and 2, which makes six slices. With the budgets 7, 0, 12 and -5, the listing slice uses up the 7, and the scoring slices are then allowed 1, 12, 1, 7, 1 and 12 commands. The running totals are 1, 13, 14, 21, 22 and 34, so the sixth scoring slice finishes the work and the expected count is seven slices.

The cuts I choose each have a purpose. One grows from slice to slice, as the budget does on a fast machine. One stays small but irregular. One gives a huge budget to the listing slice and a single command to the next, which would expose a listing call that scored commands too. One scores three commands and then asks for as many as the whole calculation has, which is more than are left. The last mixes in zero and a negative number. I leave the largest `int` out of these lists, because the existing loop only establishes that it is safe from the very first scoring slice, and arithmetic limits are not the subject here.

The comparison of commands and scores is now needed in two tests, so I move it into `ExpectSameResult`. It keeps the same assertions in the same order: done, not failed, equal commands, an equal number of scores, then equal indices and equal bits for each score. Comparing bits instead of float values matters because the promise is exact equality. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops where it stops today.

For frames, `Frame` gains an `extraSlices` parameter that defaults to zero. The callback answers true that many times and false afterwards. With the default it answers false at once, so each existing `Frame()` call still runs one slice. With `Frame(2)` it answers true, true and false, which allows three slices in that frame, where the present helper allows one.

The new bot test runs the frames with `frames % 3` extra slices, so they have time for one slice, then two, then three, and then one again. It compares the first send with that of a second scene, which has the same seed and battle and uses the default pool. I do not pin the number of frames exactly, because the bot's own budget depends on the clock and so does the number of slices. It is enough that the decision needs more than one frame, that it is not read before the poll after its last slice, and that source and target match.

The failure test only needs its argument in braces. It still cuts one command at a time, which is the finest cut there is, and its expectations about the error and the empty results are the same as before.

Finally, I include `<algorithm>`. The file already calls `std::max` and the new helper calls it again, so the header that declares it should be named here instead of arriving through some other include. None of this touches the planner or the pool. These tests describe behaviour that both already promise, so I expect them to pass as the program stands.

@@ -3,6 +3,7 @@
 // frames decides as it would in one go, and lets go of a decision it no longer wants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -71,11 +72,31 @@
   return logic.BeginCalculation(w.MakeState(), w.Queries());
 }
 
-// Slices until done; returns how many it took.
-int RunInSlices(PlannerCalculation& calculation, int budget) {
-  int slices = 1;
-  while (!calculation.RunSlice(budget)) ++slices;
-  return slices;
+// Slices until done, the budgets taken in turn and then over again; returns how many it took.
+int RunInSlices(PlannerCalculation& calculation, const std::vector<int>& budgets) {
+  size_t slices = 1;
+  while (!calculation.RunSlice(budgets[(slices - 1) % budgets.size()])) ++slices;
+  return static_cast<int>(slices);
+}
+
+// How many slices those budgets make: one lists the commands, whatever its budget, the
+// others score at least one command each.
+int SlicesNeeded(int commands, const std::vector<int>& budgets) {
+  size_t slices = 1;
+  for (int64_t scored = 0; scored < commands; ++slices) scored += std::max(budgets[slices % budgets.size()], 1);
+  return static_cast<int>(slices);
+}
+
+// The same commands and, bit for bit, the same scores.
+void ExpectSameResult(const PlannerCalculation& sliced, const PlannerCalculation& whole) {
+  ASSERT_TRUE(sliced.IsDone());
+  ASSERT_FALSE(sliced.HasFailed()) << sliced.Error();
+  ASSERT_EQ(sliced.Commands(), whole.Commands());
+  ASSERT_EQ(sliced.Scores().size(), whole.Scores().size());
+  for (size_t i = 0; i < whole.Scores().size(); ++i) {
+    ASSERT_EQ(sliced.Scores()[i].Index, whole.Scores()[i].Index);
+    ASSERT_EQ(Bits(sliced.Scores()[i].Score), Bits(whole.Scores()[i].Score)) << "command " << i;
+  }
 }
 
 TEST(PlannerSlices, AnyCutGivesTheCommandsAndScoresOfTheWholeRun) {
@@ -91,19 +112,37 @@
                        std::numeric_limits<int>::max(), 0, -5}) {
       SCOPED_TRACE("budget " + std::to_string(budget));
       auto sliced = Begin(w, BusyPreset(contact));
-      int slices = RunInSlices(*sliced, budget);
+      int slices = RunInSlices(*sliced, {budget});
       int64_t perSlice = std::max(budget, 1);
       EXPECT_EQ(slices, 1 + (count + perSlice - 1) / perSlice) << "one to list the commands, then the scoring";
-      ASSERT_TRUE(sliced->IsDone());
-      ASSERT_FALSE(sliced->HasFailed()) << sliced->Error();
-      ASSERT_EQ(sliced->Commands(), whole->Commands());
-      ASSERT_EQ(sliced->Scores().size(), whole->Scores().size());
-      for (size_t i = 0; i < whole->Scores().size(); ++i) {
-        ASSERT_EQ(sliced->Scores()[i].Index, whole->Scores()[i].Index);
-        ASSERT_EQ(Bits(sliced->Scores()[i].Score), Bits(whole->Scores()[i].Score)) << "command " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameResult(*sliced, *whole));
       EXPECT_TRUE(sliced->RunSlice(budget)) << "a done calculation stays done";
       EXPECT_EQ(sliced->Scores().size(), whole->Scores().size());
+    }
+  }
+}
+
+// The bot sets each budget by the time the last slice took, so its cuts are seldom even.
+TEST(PlannerSlices, ABudgetThatChangesFromSliceToSliceGivesTheSameScores) {
+  TestWorld w = CrowdedBattle();
+  for (bool contact : {false, true}) {
+    SCOPED_TRACE(contact ? "with contact" : "without contact");
+    auto whole = Begin(w, BusyPreset(contact));
+    whole->Run();
+    ASSERT_FALSE(whole->HasFailed()) << whole->Error();
+    const int count = static_cast<int>(whole->Commands().size());
+    const std::vector<std::vector<int>> cuts = {
+        {SliceBudget::FIRST, 1, 2, 4, 8, 16, 32},  // growing, as on a fast machine
+        {1, 5, 3, 1},
+        {SliceBudget::MAX, 1},  // the listing slice scores nothing, whatever its budget
+        {1, 3, count},          // more than are left
+        {7, 0, 12, -5},         // never below one command
+    };
+    for (size_t cut = 0; cut < cuts.size(); ++cut) {
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      auto sliced = Begin(w, BusyPreset(contact));
+      EXPECT_EQ(RunInSlices(*sliced, cuts[cut]), SlicesNeeded(count, cuts[cut]));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameResult(*sliced, *whole));
     }
   }
 }
@@ -117,7 +156,7 @@
   auto whole = logic.BeginCalculation(w.MakeState(), noPaths);
   auto sliced = logic.BeginCalculation(w.MakeState(), noPaths);
   whole->Run();
-  RunInSlices(*sliced, 1);
+  RunInSlices(*sliced, {1});
   ASSERT_TRUE(whole->HasFailed());
   EXPECT_EQ(sliced->Error(), whole->Error());
   EXPECT_TRUE(sliced->Commands().empty());
@@ -178,10 +217,11 @@
     return bot;
   }
 
-  // A frame of the page: the step, then one slice (a frame with no time left).
-  bool Frame() {
+  // A frame of the page: the step, then one slice (a frame with no time left) and up to
+  // `extraSlices` more (a frame with time to spare).
+  bool Frame(int extraSlices = 0) {
     world.Step();
-    return world.Recorder().RunSlices([] { return false; });
+    return world.Recorder().RunSlices([&extraSlices] { return extraSlices-- > 0; });
   }
 
   BotBattleScene world;
@@ -211,6 +251,27 @@
   const Send& first = world.AppliedSends().front();
   EXPECT_EQ(first.source, whole.AppliedSends().front().source);
   EXPECT_EQ(first.target, whole.AppliedSends().front().target);
+}
+
+TEST_F(SlicedBot, FramesWithTimeForMoreSlicesReachTheSameDecision) {
+  BotBattleScene whole;
+  whole.settings.SetSeed(9);
+  BuildBattle(whole);
+  BuildBattle(world);
+  StartBot(whole);
+  BotV3& bot = StartBot(world);
+  ASSERT_TRUE(whole.StepUntil([&] { return !whole.AppliedSends().empty(); }, 10));
+  ASSERT_TRUE(world.StepUntil([&] { return world.Submits() == 1; }, 10));
+
+  int frames = 0;
+  while (Frame(frames % 3)) ++frames;  // time for one slice, two, three, and one again
+  EXPECT_GT(frames, 0) << "the decision took more than one frame";
+  EXPECT_EQ(bot.Stats().Decisions, 0);
+  world.Step();  // the next poll takes the result
+  EXPECT_EQ(bot.Stats().Decisions, 1);
+  ASSERT_TRUE(world.StepUntil([&] { return !world.AppliedSends().empty(); }, 1));
+  EXPECT_EQ(world.AppliedSends().front().source, whole.AppliedSends().front().source);
+  EXPECT_EQ(world.AppliedSends().front().target, whole.AppliedSends().front().target);
 }
 
 TEST_F(SlicedBot, AStoppedBotsDecisionEndsAtItsNextSlice) {
